World generation describes the black shop, the mechanic and the hospital in three separate places: the current city's certain shops, the rolls for the other cities, and the goodwill head start. A new kind of shop, or a changed service, has to be entered in each by hand, and a missed one gives a lopsided world without any error. Describe these shops once. The starting debts and the rounding to steps of 5 should also stop being spelled out in the middle of GenerateWorld. A new game must stay exactly the same, with the same random draws in the same order.

GenerateWorld carries the same knowledge three times. The current city gets GroupBlackShop with ServStore and ServDealer, GroupMechanic with ServRepairShop and ServForger, and GroupHospital with ServDoctor and ServStylist through three direct calls. The loop over the cities then repeats the same three combinations behind a roll of 0.65. Finally, the goodwill step lists the three group kinds once more in a braced list.

Nothing ties these lists together. If someone adds a fourth kind to the direct calls and forgets the rolls, only the current city ever gets it at generation. If he forgets the goodwill list, that kind simply has no head start. Both mistakes compile and run, and the resulting world looks plausible, so they are easy to miss in review.

The function is also harder to read than its job requires. The whole construction of a debt, with its two early exits and seven field assignments, sits in the middle of the sequence of steps. The rounding to a multiple of 5 appears twice, each time with its own comment: once for MinPoliceReadiness and once for Goodwill.

The hard constraint is the sequence of random draws. Every call to Random or Chance moves the generator on, so one extra, missing or swapped draw changes everything generated after it. rules/Random.h offers a draw hook with which tests can script exact values, and the world tests probably depend on the sequence in some form. I therefore treat this as a restructuring with identical results, and I check each step against the order of its draws.

For the shops I use a small constant table in the anonymous namespace, StartShops, whose rows hold the group kind and the two service types. All three steps walk it in the order black shop, mechanic, hospital, which is the order that each of them has today. The order of the rows now decides the order of the draws, so the table's comment has to say that reordering it changes a new game.

The roll for the other cities needs the most care. Today the condition is Chance(0.65) && elsewhere, so the roll is drawn for the current city too and its result is thrown away there. The loop over the table keeps that condition as it stands. Take CurrentCity as 3: for c equal to 3, the present lines draw three shop rolls and create nothing, and the new loop does the same. For c equal to 4, a successful first roll creates the black shop before the second roll is drawn, and that interleaving also survives, because each row rolls and creates before the next row begins.

It is tempting to fold the current city's certain shops into that per-city loop, with a condition such as "current city, or the roll succeeds". That would remove one more loop, but the certain shops are created before any city rolls, and creating a group probably draws for its variant and its cell. Moving them to their city's turn would shift those draws, so I keep two loops over one table.

I also considered one larger table for every optional place, with a probability in each row. The informer and the official would fit, since both use 0.65 with no second service. They are rolled for every city, though, with no exception for the current one, and they take no part in the goodwill step. The two separate rolls that follow them would need yet another column. Such a table would need flags that most rows leave unused, whereas the three shops really do share all three steps.

The debt goes into a helper, AddStartingDebt, that takes the map, the index i, the difficulty factor and the hero's sex. The two continue statements become returns with the same meaning: a boss or a debt that can't be made leaves the game with fewer debts, and the loop goes on to the next index. The assignments keep their order, so the rate, the amount, the days and the reason are worked out in the same sequence as now. The index stays counted from 1, because StartingDebtAmount takes it that way while StartingDebtDays is read at i - 1.

The hero's sex is now worked out once before the debts, as hero == nullptr || hero->Template.Male != 0, instead of once per debt. A null hero still counts as male, and the expression draws nothing, so evaluating it earlier cannot affect the sequence. The helper then needs no GPerson at all.

The rounding goes into DrawInFives, which returns Random(n) / 5 * 5, or 0 without a draw when n is not positive. For police readiness at a factor of 1, the argument is 51; a draw of 48 gives 45 under the present lines and 45 under the new ones. At a factor of 0 the argument is 0, so both versions skip the draw and set 0. The guard has to stay inside the helper, because Random treats an empty range as a caller's fault.

For goodwill the argument is always 51, so the guard never applies there. A draw of 37 becomes 35 and then 60, both now and afterwards. The integer division is still complete before 25.0 is added as a double, so the values remain steps of 5 from 25 to 75. When PickRandomGroup finds no group of a kind, no goodwill is drawn, because the call stays behind the null test.

All the helpers are free functions in the file's anonymous namespace rather than private members of GCityMap. Members would have to be declared in world/CityMap.h, and none of this belongs in the interface that callers use. The helpers need only CreateServPlaceGroup, which is public, so passing the map by reference is enough. The signature of GenerateWorld stays as it is, so the callers, which pass either a hero or the result of AddPerson, are unaffected.

A test should pin the draws rather than the layout of the code. With one fixed seed, a generated world should have the same groups, places, debts and RandomDrawCount before and after the change. It is worth running at the easiest difficulty as well as the hardest, since the readiness draw is skipped when the factor is 0. A further check that the current city holds one group of each of the three shop kinds, when creation succeeds, would guard the table itself.

@@ -9,6 +9,22 @@
 #include "world/State.h"
 
 namespace {
+
+// A shop of a new world: the kind of its group and the two services the group holds.
+struct GStartShop {
+    uint8_t GroupKind;
+    uint8_t PlaceType;
+    uint8_t SecondPlaceType;
+};
+
+// The current city gets one of each without a roll, the other cities roll for theirs, and one group of
+// each kind gets a head start in goodwill. All three steps walk the table in this order, so reordering
+// the rows changes the draws of a new game.
+const GStartShop StartShops[] = {
+    {GroupBlackShop, ServStore, ServDealer},
+    {GroupMechanic, ServRepairShop, ServForger},
+    {GroupHospital, ServDoctor, ServStylist},
+};
 
 // Why the hero owes a boss money; shown after the lender's name.
 AnsiString PickDebtReason(bool maleHero) {
@@ -43,6 +59,11 @@
     }
 }
 
+// A draw from n values, rounded down to a multiple of 5 by integer division: with an n of 51, a draw of
+// 48 gives 45. The test of n keeps Random from being asked for an empty range; the result is then 0,
+// without a draw.
+int32_t DrawInFives(int32_t n) { return n > 0 ? Random(n) / 5 * 5 : 0; }
+
 // A fixed group of a city: never drawn, at pin cell (0, 0); only the start city's garage and hideout have a slot.
 GGroup* AddFixedGroup(int32_t city, uint8_t kind, uint32_t& id, bool startCity) {
     GGroup* group = AddGroup(static_cast<uint32_t>(city), kind);
@@ -56,6 +77,29 @@
     id = group->Id;
     group->Fixed = 1;
     return group;
+}
+
+// One shop of the table in the city; a shop that can't be made is left out.
+void CreateStartShop(GCityMap& map, int32_t city, const GStartShop& shop) {
+    map.CreateServPlaceGroup(city, false, shop.GroupKind, shop.PlaceType, shop.SecondPlaceType);
+}
+
+// Starting debt i, owed to a new boss in a city drawn at random. StartingDebtAmount takes i counted
+// from 1, StartingDebtDays is indexed from 0. A boss or debt that can't be made is skipped, so there
+// may be fewer debts than StartingDebtCount.
+void AddStartingDebt(GCityMap& map, int32_t i, double factor, bool maleHero) {
+    const int32_t r = Random(CityCount) + 1;
+    GServPlace* boss = map.CreateServPlaceGroup(r, true, GroupMafiaBoss, ServBoss, 0);
+    if (boss == nullptr) return;
+    GDebt* debt = AddDebt();
+    if (debt == nullptr) return;
+    debt->LenderId = boss->ObjectId;
+    debt->LenderPlaceType = ServBoss;
+    debt->GroupId = boss->GroupId;
+    debt->DailyRate = GetLenderDailyRate(FindGroup(boss->GroupId));
+    debt->Amount = StartingDebtAmount(factor, i);
+    debt->DaysLeft = StartingDebtDays[i - 1];
+    debt->Reason = PickDebtReason(maleHero);
 }
 
 } // namespace
@@ -107,12 +151,8 @@
     for (int32_t c = 1; c <= CityCount; ++c) {
         SetupCity(c);
         GCityInfo& city = Cities[c - 1];
-        // Integer division rounds the draw down to a multiple of 5: with a factor of 1, n is 51
-        // and a draw of 48 gives 45. The test of n keeps Random from being asked for an empty
-        // range when the factor is very small.
-        const int32_t n = static_cast<int32_t>(f * 51.0);
-        const int32_t m = n > 0 ? Random(n) : 0;
-        city.MinPoliceReadiness = m / 5 * 5;
+        // From 0 to 50 with a factor of 1; a very small factor leaves nothing to draw from and gives 0.
+        city.MinPoliceReadiness = DrawInFives(static_cast<int32_t>(f * 51.0));
         city.PoliceReadiness = city.MinPoliceReadiness;
         city.RaidDue = 0;
         const bool start = c == CurrentCity;
@@ -124,35 +164,18 @@
         CreateServPlaceGroup(c, true, GroupLoanShark, ServLender, 0);
     }
 
-    // StartingDebtAmount takes i counted from 1, StartingDebtDays is indexed from 0. A boss or
-    // debt that can't be made is skipped, so there may be fewer debts than StartingDebtCount.
-    for (int32_t i = 1; i <= StartingDebtCount; ++i) {
-        const int32_t r = Random(CityCount) + 1;
-        GServPlace* boss = CreateServPlaceGroup(r, true, GroupMafiaBoss, ServBoss, 0);
-        if (boss == nullptr) continue;
-        GDebt* debt = AddDebt();
-        if (debt == nullptr) continue;
-        debt->LenderId = boss->ObjectId;
-        debt->LenderPlaceType = ServBoss;
-        debt->GroupId = boss->GroupId;
-        debt->DailyRate = GetLenderDailyRate(FindGroup(boss->GroupId));
-        debt->Amount = StartingDebtAmount(f, i);
-        debt->DaysLeft = StartingDebtDays[i - 1];
-        debt->Reason = PickDebtReason(hero == nullptr || hero->Template.Male != 0);
-    }
+    const bool maleHero = hero == nullptr || hero->Template.Male != 0;
+    for (int32_t i = 1; i <= StartingDebtCount; ++i) AddStartingDebt(*this, i, f, maleHero);
 
-    CreateServPlaceGroup(CurrentCity, false, GroupBlackShop, ServStore, ServDealer);
-    CreateServPlaceGroup(CurrentCity, false, GroupMechanic, ServRepairShop, ServForger);
-    CreateServPlaceGroup(CurrentCity, false, GroupHospital, ServDoctor, ServStylist);
+    for (const GStartShop& shop : StartShops) CreateStartShop(*this, CurrentCity, shop);
 
     for (int32_t c = 1; c <= CityCount; ++c) {
         const bool elsewhere = c != CurrentCity;
-        // The current city got these three shops above without a roll. Chance stands before the
-        // city test, so a roll is drawn for that city too; swapping the two would change every
+        // The current city got its shops above without a roll. Chance stands before the city
+        // test, so the rolls are drawn for that city too; swapping the two would change every
         // later draw.
-        if (Chance(0.65) && elsewhere) CreateServPlaceGroup(c, false, GroupBlackShop, ServStore, ServDealer);
-        if (Chance(0.65) && elsewhere) CreateServPlaceGroup(c, false, GroupMechanic, ServRepairShop, ServForger);
-        if (Chance(0.65) && elsewhere) CreateServPlaceGroup(c, false, GroupHospital, ServDoctor, ServStylist);
+        for (const GStartShop& shop : StartShops)
+            if (Chance(0.65) && elsewhere) CreateStartShop(*this, c, shop);
         if (Chance(0.65)) CreateServPlaceGroup(c, false, GroupInformer, ServInformer, 0);
         if (Chance(0.65)) CreateServPlaceGroup(c, false, GroupOfficer, ServOfficial, 0);
         // Two separate rolls, so a city gets no race area, one or two.
@@ -161,11 +184,10 @@
         if (Chance(0.9)) CreateServPlaceGroup(c, false, GroupSchool, ServTrainer, 0);
     }
 
-    for (uint8_t kind : {GroupBlackShop, GroupMechanic, GroupHospital}) {
-        GGroup* group = PickRandomGroup(kind);
-        // The division is done in integers before 25.0 is added, giving steps of 5 from 25 to 75:
-        // a draw of 37 becomes 35, then 60.
-        if (group != nullptr) group->Goodwill = (Random(51) / 5 * 5) + 25.0;
+    for (const GStartShop& shop : StartShops) {
+        GGroup* group = PickRandomGroup(shop.GroupKind);
+        // Steps of 5 from 25 to 75: a draw of 37 becomes 35, then 60.
+        if (group != nullptr) group->Goodwill = DrawInFives(51) + 25.0;
     }
 
     SpawnStreetLife(10);
